The continue button on the fail panel plays a video, but only its colour says so. The video hint button also shows a white disc with a play triangle. Give the continue button that same mark, clear of its caption and countdown, so a player knows before tapping that a video follows. The video hint button should look exactly as it does now.

Both buttons are made with kVideo as their colour, but only hintAD goes further. It gets a white "Video Icon" disc of 44 by 44 and a "Play" triangle of 20 by 20 on top. The comment there calls this the video mark, "as on every other video button". That is not true of "Button Continue": its face carries the "ui.continue" caption and the running number, and nothing that stands for a video. A player who does not know the colour code learns about the video only after tapping.

The mark consists of two boxes that have to agree. The triangle sits 2 units to the right of the disc's centre, because a triangle centred by its box looks shifted to the left. I could copy both boxes into the fail panel, but then the sizes, colours and that 2-unit shift would live in two places and could drift apart. I prefer one small helper, VideoMark, which takes the button and the position of the disc and derives the triangle from it. The helper always anchors to the bottom of the face, since both uses want the mark there, so an anchor parameter would have no second value.

For the hint button, the position passed in is {0, 36}. Today the disc is at {0, 36} and the triangle at {2, 36}. With the helper they come out at the same coordinates, with the same names, sizes and colours, and in the same order. The comment there now claims only that a video pays for the hints.

The continue button cannot reuse {0, 36}, because ContinueTimeText is centred at {0, 30} with a box of 200 by 40, and the disc would lie under the number. I use {-126, 30} instead, on the same row. The disc then spans -148 to -104 horizontally, while the number's box begins at -100, so 4 units stay free. Vertically the disc reaches from 8 to 52. If the face has the button's full height of 140, the caption's box starts at 53, just above the disc. The face is probably close to that height, but this still has to be checked on screen. The triangle lands at {-124, 30}. Today there is no graphic at either spot.

Both boxes pass false for blocks, as the hint's boxes already do, so taps still go to the button. They are children of the button's face, so they are shown and hidden together with the button. The tutorial and the bot look up "Button Continue" and "Button Hint AD" by name, and those names stay. A test should build the screen and check that the face of "Button Continue" holds a "Video Icon" and a "Play" box, that the disc does not overlap the countdown's box, and that the two boxes on "Button Hint AD" keep their present positions.

@@ -126,6 +126,21 @@
             (t->*method)();
         }
     };
+}
+
+// Marks a button that plays a video: a white disc with a play triangle on it. `position` is the
+// disc's centre, measured from the middle of the face's lower edge. Neither box takes touches, so
+// taps on the mark still reach the button.
+void VideoMark(engine::Button* button, Vector2 position) {
+    constexpr float kDiscSize = 44.0f;
+    constexpr float kTriangleSize = 20.0f;
+    // The triangle goes two pixels right of the disc's centre, because a triangle centred by its
+    // box looks shifted to the left.
+    constexpr float kTriangleShift = 2.0f;
+    GameObject& face = L::Face(button);
+    L::Box("Video Icon", face, L::kBottom, position, {kDiscSize, kDiscSize}, Color::White(), false, "circle");
+    L::Box("Play", face, L::kBottom, {position.x + kTriangleShift, position.y},
+           {kTriangleSize, kTriangleSize}, kVideo, false, "arrow");
 }
 
 // ---- the parts ----
@@ -332,12 +347,8 @@
     engine::Button* hintAD = L::MakeButton("Button Hint AD", *hints, L::kCenter, {0.0f, 0.0f},
                                            {160.0f, 160.0f}, kVideo, Call(main, &UIMain::OnClickHintBtAD));
     L::KeyLabel("ui.hint", L::Face(hintAD), L::kCenter, {0.0f, 14.0f}, {140.0f, 56.0f}, 40, Color::White());
-    // A video pays for the hints: the video mark, as on every other video button.
-    L::Box("Video Icon", L::Face(hintAD), L::kBottom, {0.0f, 36.0f}, {44.0f, 44.0f}, Color::White(), false,
-           "circle");
-    // Two pixels right of the disc's centre, because a triangle centred by its box looks shifted
-    // to the left.
-    L::Box("Play", L::Face(hintAD), L::kBottom, {2.0f, 36.0f}, {20.0f, 20.0f}, kVideo, false, "arrow");
+    // A video pays for the hints.
+    VideoMark(hintAD, {0.0f, 36.0f});
     ui.HintBtAD = &hintAD->gameObject();
     ui.GameUI.push_back(hints);
 }
@@ -409,6 +420,9 @@
     engine::Button* cont = L::MakeButton("Button Continue", *card, L::kCenter, {0.0f, -40.0f},
                                          {440.0f, 140.0f}, kVideo, Call(panel, &UIFail::OnClickContinueBt));
     L::KeyLabel("ui.continue", L::Face(cont), L::kCenter, {0.0f, 18.0f}, {400.0f, 70.0f}, 52, Color::White());
+    // A video pays for going on. The mark shares the row of the countdown below: its right edge is
+    // at -104, and the countdown's box begins at -100.
+    VideoMark(cont, {-126.0f, 30.0f});
     // A plain label without a text key, since it shows a running number.
     fail->ContinueTimeText = L::Label("ContinueTimeText", L::Face(cont), L::kBottom, {0.0f, 30.0f},
                                       {200.0f, 40.0f}, 32, Color::White());
